The audio stream's queue target is always the device period plus two vsyncs, about 63 ms at 50 Hz with a period of 1024 frames. On a machine with uneven frame times the queue can run dry again and again, and a user who wants less delay cannot shorten it. Let the user choose through the environment variable QLM_PORT_AUDIO_QUEUE: either a target from 1 to 500 milliseconds, lifted to what the device needs when it is too short, or "auto", which lengthens the queue while it keeps running dry, up to 200 ms. Report unusable values. Without the variable the queue levels must stay as they are.

audio_attach_stream works out four queue levels from two inputs, the device's period and per, the rounded-up number of frames in a vsync. The target is period + 2 * per, the band runs from period + per to period + 3 * per, and a vsync is dropped above period + 5 * per. Nothing the user can set enters these sums. The only way to get a longer or shorter queue today is a different device period or a different vsync rate.

That one formula has to suit every machine. With a period of 1024 at 50 vsyncs a second, per is 882 and the target is 2788 frames, or 63.2 ms. If the program is regularly late by more than that, the queue reaches zero and the dry branch of feed_stream queues out.target frames of silence. The refill restores the same target, so the next equally late frame causes the same gap. In the other direction, a user with a steady machine carries a delay that may not be needed.

The four levels have a simpler relation than their sums suggest. band_low is the target less one vsync, band_high is the target plus one, and drop_above is the target plus three. I can therefore let the target vary and derive the other three from it in one helper, set_levels. For the usual target this gives the same numbers as now: 2788 - 882 is 1906, 2788 + 882 is 3670, and 2788 + 2646 is 5434.

I choose an environment variable because the public functions then keep their signatures and no caller has to pass anything new. The program already has a precedent in QLM_PORT_SPU_FULL_MIX, which spu_init reads. I read the variable inside audio_attach_stream rather than in the code that opens the SDL device, since the period is known there and a test with a fake stream takes the same path.

A number is a fixed target in milliseconds. For "80", the present code ignores the variable and gives target 2788 and drop above 5434. The new code converts 80 ms to 3528 frames, so the band is 2646 to 4410 and drops start above 6174. Keeping the band one vsync wide on each side leaves the steering tolerance the same in frames, whatever length is chosen.

A number can also be too small to work. The device takes whole periods, and a vsync's frames arrive together, so I do not let the target fall below one period plus one vsync. With the 1024-frame period at 50 Hz that floor is 1906 frames, 43.2 ms. A value of "40" asks for 1764 frames and gets 1906, with a log line that names the need. band_low is then exactly the period, so it stays positive.

Text that is no number, a number with something after it, and anything outside 1 to 500 produce one log line and the usual target. I prefer that to ending the run, because a wrong sound setting should not stop the game. strtol saturates on overflow, so a huge number fails the upper comparison without a separate errno check. An empty variable counts as unset, which gives a shell user an easy way to switch the choice off.

A fixed number asks the user to experiment, so "auto" covers the common complaint without it. It starts at the usual target and raises it by one vsync when the queue runs dry again soon after the previous time. One isolated stall, such as a slow load, should not add delay for the rest of the run. I therefore require two counted refills at most ten seconds apart, which is 500 counted vsyncs at 50 Hz.

The distance between two refills needs a clock that only moves forward. The vsync count is the obvious one, but it is registered with the save states through audio_state_register, so loading a state probably moves it either way. I use the count of the run's queue samples instead. It has to be checked that a primed feed adds its sample before it reaches the dry branch. Given that, the count is at least 1 at every counted refill, and 0 can stand for no refill yet.

The order inside the dry branch matters. The raise comes before the refill is counted, so the silence added to silence_frames and the silence passed to queue_silence both use the new target. Take two refills within the ten seconds, starting from 2788. Today they count 2788 twice, 5576 frames in total. With "auto" they count 2788 and then 3670, 6458 frames in total, and afterwards the band is 2788 to 4552 with drops above 6316.

The raising stops at 200 ms, or 8820 frames. From 2788, six raises of 882 reach 8080 and the seventh is cut to 8820. A target that already starts at or above the limit, as with a very long device period, is left alone and never shortened. I do not lower a raised target later in the run: the queue would first have to play the excess down, and the same stalls would probably bring the gaps back. A user who accepts more delay than 200 ms can name a number up to 500.

The initial fill, and the one after a mute change, stay outside this logic because the call sits under out.primed, the same condition that decides whether a refill is counted. Those fills find an empty queue by design and say nothing about the machine. Attaching a stream also clears the last refill and the raise count, so a new device starts from its own period without the earlier one's history.

The statistics line prints the band and the target as they are when it is written, while its samples may come from before a raise. The comment above audio_log_stats should say so, because a minimum compared with the printed band could otherwise mislead. At the end of the run, and only if the target was raised, I log the first and the last target. That also tells the user which number to set if they want to start there next time.

A test should set the variable before attaching the fake stream and read target and drop_above through audio_run_counts. It should cover unset and empty (2788 and 5434), "80" (3528 and 6174), "40" (1906 and 4552), and "501" and "80x" falling back to the usual levels. For "auto" it should pin one refill leaving 2788, a second within ten seconds giving 3670, a second after more than 500 counted vsyncs leaving 2788, and the stop at 8820. Each case should unset the variable afterwards, so that it does not leak into the next one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -20,6 +21,17 @@
 #define WAV_HEAD "audio: --wav %s: cannot open"
 
 namespace {
+
+// Chooses the length of the stream's queue: a whole number of milliseconds for a fixed target, or
+// "auto" for the usual target, raised while the queue keeps running dry. Unset or empty, the
+// target is the usual one and stays there.
+constexpr char QUEUE_VARIABLE[] = "QLM_PORT_AUDIO_QUEUE";
+constexpr int32_t QUEUE_MAX_MS = 500;
+// "auto" stops here: a longer delay of the sound is only for a user who asks for it by number.
+constexpr int32_t QUEUE_AUTO_MAX_MS = 200;
+// "auto" raises the target when a refill comes at most this long after the one before, so that a
+// single stall adds no delay to the rest of the run.
+constexpr int32_t QUEUE_AUTO_SECONDS = 10;
 
 // The default values describe an output that has not started; audio_finish assigns a fresh record
 // to return to them.
@@ -32,7 +44,15 @@
     bool paused;
     int64_t rate = 50; // vsyncs a second; a vsync before audio_wav_open mixes as at 50 Hz
     int64_t vsyncs;
-    // Queue levels in frames, worked out by audio_attach_stream.
+    // The most frames one vsync queues; the levels below lie whole steps apart.
+    int32_t vsync_step;
+    // For QLM_PORT_AUDIO_QUEUE=auto: the target may be raised. last_refill is run.count at the
+    // latest counted refill, 0 before the first; vsyncs would not do, as loading a state sets it.
+    bool queue_auto;
+    int64_t last_refill;
+    int64_t raises;
+    int32_t first_target; // as attached, before any raise
+    // Queue levels in frames, worked out by set_levels.
     int32_t target, band_low, band_high, drop_above;
     double smoothed;
     // True once a vsync has been fed since the stream was attached or its mute state last changed.
@@ -130,6 +150,60 @@
     s->sum += q;
 }
 
+int32_t ms_frames(int32_t ms) { return ms * AUDIO_RATE_HZ / 1000; }
+
+// The band reaches one vsync to each side of the target, and drops begin three vsyncs above it.
+void set_levels(int32_t target) {
+    out.target = target;
+    out.band_low = target - out.vsync_step;
+    out.band_high = target + out.vsync_step;
+    out.drop_above = target + 3 * out.vsync_step;
+}
+
+// The target to start from on a device with this period: the usual one, or the one the user's
+// variable names. Also notes whether the target may be raised later.
+int32_t choose_target(int32_t period) {
+    const int32_t usual = period + 2 * out.vsync_step;
+    out.queue_auto = false;
+    const char* text = getenv(QUEUE_VARIABLE);
+    if (!text || !*text) return usual;
+    if (strcmp(text, "auto") == 0) {
+        out.queue_auto = true;
+        return usual;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > QUEUE_MAX_MS) {
+        port_log("audio: %s=%s: give auto or a whole number of milliseconds from 1 to %d; the queue target is %.1f ms",
+                 QUEUE_VARIABLE, text, QUEUE_MAX_MS, frames_ms(usual));
+        return usual;
+    }
+    // The device takes a whole period at once and a vsync's frames come together, so a target
+    // below one of each would run dry in normal play.
+    const int32_t shortest = period + out.vsync_step;
+    const int32_t wanted = ms_frames((int32_t)ms);
+    if (wanted >= shortest) return wanted;
+    port_log("audio: %s=%s: too short for this device; the queue target is %.1f ms", QUEUE_VARIABLE, text,
+             frames_ms(shortest));
+    return shortest;
+}
+
+// At a counted refill, before its silence is queued: with "auto", a queue that ran dry again
+// soon after the last time gets one vsync more, up to the limit. A target that starts above the
+// limit stays as it is.
+void raise_target_if_needed() {
+    if (!out.queue_auto) return;
+    const bool soon = out.last_refill > 0 && out.run.count - out.last_refill <= QUEUE_AUTO_SECONDS * out.rate;
+    out.last_refill = out.run.count;
+    const int32_t limit = ms_frames(QUEUE_AUTO_MAX_MS);
+    if (!soon || out.target >= limit) return;
+    const int32_t raised = out.target + out.vsync_step;
+    set_levels(raised < limit ? raised : limit);
+    out.raises++;
+    port_log("audio: the queue ran dry again; its target is now %.1f ms", frames_ms(out.target));
+}
+
 void drop(int32_t n) {
     out.drops++;
     out.dropped_frames += n;
@@ -152,6 +226,8 @@
     if (*q == 0) {
         // The initial fill queues silence as well, but it is not counted as a refill.
         if (out.primed) {
+            // First, so that the silence counted and queued below is that of the new target.
+            raise_target_if_needed();
             out.refills++;
             out.silence_frames += out.target;
         }
@@ -311,7 +387,8 @@
 }
 
 // Only the queue levels come from s. The ratio changes, refills and drops are totals of the whole
-// run, even on a window's line.
+// run, even on a window's line. The band and the target are the present ones, which
+// QLM_PORT_AUDIO_QUEUE=auto may have raised after some of the samples in s.
 void audio_log_stats(const char* label, const audio_queue_stats* s) {
     double mean = s->count ? (double)s->sum / (double)s->count : 0.0;
     port_log("audio: %s: queue min %.1f ms, max %.1f ms, mean %.1f ms over %lld vsyncs (band %.1f..%.1f ms, target "
@@ -358,17 +435,19 @@
     open_sdl_device();
 }
 
-// All levels build on the device period plus whole vsyncs. At 44100 Hz, 50 vsyncs a second and a
-// period of 1024, per is 882: target 2788, band 1906 to 3670, drop above 5434.
+// The usual target is the device period plus two vsyncs, and the other levels lie whole vsyncs
+// from the target. At 44100 Hz, 50 vsyncs a second and a period of 1024, vsync_step is 882: target
+// 2788, band 1906 to 3670, drop above 5434. With QLM_PORT_AUDIO_QUEUE=80 they are 3528, 2646 to
+// 4410 and 6174.
 void audio_attach_stream(const audio_stream_ops* ops, void* stream, int32_t period) {
-    // Rounded up, so a vsync's frames never exceed per.
-    int32_t per = (int32_t)((AUDIO_RATE_HZ + out.rate - 1) / out.rate);
+    // Rounded up, so a vsync's frames never exceed vsync_step.
+    out.vsync_step = (int32_t)((AUDIO_RATE_HZ + out.rate - 1) / out.rate);
     out.ops = ops;
     out.stream = stream;
-    out.target = period + 2 * per;
-    out.band_low = period + per;
-    out.band_high = period + 3 * per;
-    out.drop_above = period + 5 * per;
+    set_levels(choose_target(period));
+    out.first_target = out.target;
+    out.last_refill = 0;
+    out.raises = 0;
     out.smoothed = out.target;
     out.primed = false;
 }
@@ -427,6 +506,11 @@
 void audio_finish() {
     if (out.stream) {
         audio_log_stats("end", &out.run);
+        // The last target is the number to give the variable for a run that starts with it.
+        if (out.raises) {
+            port_log("audio: queue target raised from %.1f ms to %.1f ms (%s=auto, raises: %lld)",
+                     frames_ms(out.first_target), frames_ms(out.target), QUEUE_VARIABLE, (long long)out.raises);
+        }
         if (out.muted_vsyncs) port_log("audio: %lld vsyncs muted (fast-forward)", (long long)out.muted_vsyncs);
         out.ops->destroy(out.stream);
     }
